The shared size cache behind SharedSizeLabel forgets everything at once when it reaches its bound of 4096 entries. The next new text or width then costs every answer in it, including those that labels are still asking for, and they all have to be measured again. When the cache is full, it should make room by giving up the answers that have gone longest without being asked for, and keep the recently used ones. The bound of 4096 entries stays, and so do the sizes that labels report.

The shared cache is a single QHash from a measuring key to a QSize. Its bound is enforced in the three query functions, each of which does the same thing after a miss: it asks QLabel to measure, checks whether sizeCache().size() has reached maxEntries, calls clear() if it has, and inserts the new result. The comment on maxEntries says so openly: the next insert empties the cache instead of evicting single entries.

That keeps memory bounded, but the cost falls at a bad moment. The cache fills up when many different texts or widths are in use, which is also when shared answers save the most work. One new key then throws away 4096 answers to make room for one, and labels that need a shared answer afterwards have to measure again, even for a text that was asked for a moment earlier.

Heights make the bound easier to reach than it looks. heightForWidth() builds its key with measureKey('h', width), so every text gets a separate entry for every width it is asked about. With 30 wrapped texts, a column drag that passes through 140 widths can produce 4200 height entries, which is more than the bound on its own. Most of those widths are probably never asked for again, yet today they can wipe out everything else.

What the cache lacks is any record of use. A QSize alone does not say whether its entry was last wanted a second ago or an hour ago, so clear() is the only fair choice open to the present code. I therefore store a use number next to each size. A counter in the cache goes up with every hit and every insert, and the entry concerned takes the new value. Larger numbers mean more recent use, and no two entries share a number.

When an insert finds the cache full, I collect the use numbers, find the middle one with std::nth_element, and erase every entry below it. Because the numbers are distinct, exactly 2048 of the 4096 entries go and the 2048 most recently used ones stay. The new entry then brings the count to 2049. The bound is still checked before the insert, so the count never goes above 4096.

I drop half instead of the single oldest entry because finding the oldest means looking at all entries. Doing that on every insert into a full cache would be wasteful. Dropping half means that one pass over 4096 numbers pays for the next 2048 new entries. This also keeps to the existing decision not to evict one entry at a time.

QCache is the obvious ready-made alternative, since it discards its least recently used objects. It takes ownership of heap-allocated values, though, so each QSize would need its own allocation, and once full it would evict on every insert. Two hashes that swap roles would be another option, but a set of more than 2048 entries in steady use could then lose answers although the total is still under the bound. Use numbers keep all 4096 entries available until the limit is really reached.

An example shows the difference. Suppose the cache starts empty, the hint for "Online" is its first entry, and 2999 other keys follow. A new label then asks for "Online" again, and 1096 more keys arrive, so the cache holds 4096 entries. With the present code the next new key calls clear(), leaves one entry, and the following label that shows "Online" measures from scratch. With use numbers, the second request gives "Online" the number 3001. The next new key removes the 2048 entries with the lowest numbers, which are the second to the 2049th key inserted, and "Online" is still there for the following label.

A miss needs a clear signal, because the query functions will no longer compare iterators themselves. An invalid QSize would be tempting, but heightForWidth() stores QSize(width, height) with whatever width the caller passed, and a negative width or height makes that pair invalid. Today such an entry still counts as a hit. Returning std::optional<QSize> keeps that true, since presence in the cache and validity of the size remain separate questions.

Lookup, bound and eviction belong together, so I put them in a small class in the anonymous namespace and let sizeCache() return the one shared instance. The three query functions then only find, measure and insert, and the bound check is no longer written out three times. Nothing in the class declaration of SharedSizeLabel has to change, because all of this is internal to the implementation.

There is one limit I accept. A label that still has a valid _hint, _minimumHint or remembered height answers before it builds a key, so those answers do not count as use of the shared entry. A text that many existing labels show can therefore age in the shared cache while they keep serving themselves. Counting those answers would mean building the key on every query, and the label's own answers exist to avoid exactly that cost. If the shared entry is dropped, the existing labels are unaffected, and the first new label measures once for those that follow.

Sizes themselves cannot change through this. The keys are built as before, a hit returns the same stored QSize, and a miss still calls the same QLabel function. The return value of cachedEntries() is what callers can notice: after overflowing, it drops to 2049 where it used to drop to 1. Existing tests compare labels with plain QLabels and check that a second label with equal settings adds no entries. Both still hold, because a hit only updates a number inside an existing entry. The comment beside the declaration of cachedEntries() says that the cache is emptied past a bound, which becomes imprecise and should be reworded when that header is next touched.

For new coverage, a test should ask for one fixed text through a fresh label, then measure well over 4096 distinct texts while asking for the fixed one again through another fresh label every thousand or so. After that, one more fresh label with the fixed text should leave cachedEntries() unchanged, which shows that its answer survived. The same test can check that the count never exceeds 4096, and that it does not fall below 2049 once the cache has overflowed. Since the cache is shared by the whole process, the test must not assume that it starts empty.

Two details of the eviction need care. Erasing while walking a QHash is only safe through the iterator that erase() returns, so the loop advances by hand. The cut-off value is also copied out of the vector before the loop, which keeps the comparison simple. The counter is a quint64, so running out of numbers is not a practical concern. Like the present hash, the cache has no locking, which fits because widgets are measured on the GUI thread.

@@ -1,25 +1,81 @@
 /*
  * Answers a label's size queries from two caches. Each label keeps its own last hint, minimum hint
- * and up to four heights; behind them, a process-wide hash keyed by every measuring input lets
+ * and up to four heights; behind them, a process-wide cache keyed by every measuring input lets
  * labels with equal settings share one measurement. Each query first polishes the label and
  * compares its inputs with the remembered ones, dropping its own answers on any change. It then
- * tries its own answer, then the shared hash, and only then asks QLabel to measure. Labels that
- * show a pixmap bypass both caches.
+ * tries its own answer, then the shared cache, and only then asks QLabel to measure. Labels that
+ * show a pixmap bypass both caches. The shared cache is bounded: when it is full, it drops the half
+ * of its answers that has gone unused longest.
  */
 #include "ui/widgets/shared_size_label.h"
 
 #include <QHash>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// When the shared cache already holds this many entries, the next insert empties it first instead
-// of evicting single entries.
+// When the shared cache already holds this many entries, the next insert first drops the least
+// recently used half of them.
 constexpr int maxEntries = 4096;
 
-QHash<QString, QSize>& sizeCache() {
+// Measured sizes by key, each with the number of its last use.
+class SizeCache {
+public:
+    // Returns the stored size and marks it as used, or nothing when the key is unknown. A miss is
+    // not an invalid QSize, because a stored width and height need not form a valid one.
+    std::optional<QSize> find(const QString& key) {
+        const auto it = _entries.find(key);
+        if (it == _entries.end())
+            return std::nullopt;
+        it->lastUse = ++_uses;
+        return it->size;
+    }
+
+    void insert(const QString& key, const QSize& size) {
+        if (_entries.size() >= maxEntries)
+            dropLeastUsed();
+        _entries.insert(key, Entry{size, ++_uses});
+    }
+
+    int count() const { return int(_entries.size()); }
+
+private:
+    struct Entry {
+        QSize size;
+        quint64 lastUse = 0;
+    };
+
+    // Called on a full cache only. Dropping half at once lets one pass over the entries make room
+    // for many inserts.
+    void dropLeastUsed() {
+        std::vector<quint64> uses;
+        uses.reserve(maxEntries);
+        for (const Entry& entry : std::as_const(_entries))
+            uses.push_back(entry.lastUse);
+        const auto middle = uses.begin() + maxEntries / 2;
+        std::nth_element(uses.begin(), middle, uses.end());
+        const quint64 oldestKept = *middle;
+        for (auto it = _entries.begin(); it != _entries.end();) {
+            if (it->lastUse < oldestKept)
+                it = _entries.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    QHash<QString, Entry> _entries;
+    // Goes up with every hit and insert, so no two entries share a number.
+    quint64 _uses = 0;
+};
+
+SizeCache& sizeCache() {
     // A function-local static, built on first use and shared by every SharedSizeLabel in the
     // process.
-    static QHash<QString, QSize> cache;
+    static SizeCache cache;
     return cache;
 }
 
@@ -87,12 +143,9 @@
         return _hint;
     // Width -1, because a size hint does not depend on a width.
     const QString key = measureKey('s', -1);
-    const auto it = sizeCache().constFind(key);
-    if (it != sizeCache().constEnd())
-        return _hint = *it;
+    if (const std::optional<QSize> shared = sizeCache().find(key))
+        return _hint = *shared;
     _hint = QLabel::sizeHint();
-    if (sizeCache().size() >= maxEntries)
-        sizeCache().clear();
     sizeCache().insert(key, _hint);
     return _hint;
 }
@@ -104,12 +157,9 @@
     if (_minimumHint.isValid())
         return _minimumHint;
     const QString key = measureKey('m', -1);
-    const auto it = sizeCache().constFind(key);
-    if (it != sizeCache().constEnd())
-        return _minimumHint = *it;
+    if (const std::optional<QSize> shared = sizeCache().find(key))
+        return _minimumHint = *shared;
     _minimumHint = QLabel::minimumSizeHint();
-    if (sizeCache().size() >= maxEntries)
-        sizeCache().clear();
     sizeCache().insert(key, _minimumHint);
     return _minimumHint;
 }
@@ -123,15 +173,12 @@
         if (known.first == width)
             return known.second;
     const QString key = measureKey('h', width);
-    const auto it = sizeCache().constFind(key);
     int height = 0;
-    if (it != sizeCache().constEnd()) {
+    if (const std::optional<QSize> shared = sizeCache().find(key)) {
         // Only the height is read back; the width was stored alongside it only to fill the QSize.
-        height = it->height();
+        height = shared->height();
     } else {
         height = QLabel::heightForWidth(width);
-        if (sizeCache().size() >= maxEntries)
-            sizeCache().clear();
         sizeCache().insert(key, QSize(width, height));
     }
     // Keeps the four most recent widths, dropping the oldest first: after widths 100, 200, 300 and
@@ -143,5 +190,5 @@
 }
 
 int SharedSizeLabel::cachedEntries() {
-    return int(sizeCache().size());
+    return sizeCache().count();
 }
